The fuzz target checks the calls of a drawing against the library's promises, but it barely tests which arguments must mean the same. The library says that hour, minute and second are taken modulo 12, 60 and 60, and that a negative border leaves the choice to it, yet no input compares two such drawings. Redrawing straight from the cached layout is not compared either. For sizes that are drawn, we want equivalent arguments and an immediate redraw to give identical calls. When two drawings differ, the report should show both and where they part.

The target draws the input once, and its last part copies the calls into `first`, draws a 64 x 64 or 65 x 64 face in between, and then draws the input again. Both compared drawings use the same `hour`, `minute`, `second`, `width`, `height` and `border`. That shows the library repeats itself after another layout, but it says nothing about different arguments that have to mean the same.

Those equivalences are part of the library's public contract. Its header says that the time arguments may be any integers and are taken modulo 12, 60 and 60, and that a negative border lets the library choose the border from the size. A fault there would not have to show up today. If the library reduced the hour modulo 24 by mistake, hour 13 would still be drawn the same way both times, and the comparison would pass.

The comment on that comparison also promises more than the code does. It says that the cached layout draws what a fresh one draws, but the drawing in between has another size, so the second drawing of the input is laid out afresh. The first one is probably fresh too, unless the previous input happened to end at the same size and border. So in most runs two fresh layouts are compared, and the cached one is never used for either side.

I therefore keep the first drawing as a reference and compare several more drawings with it. The first of these uses the same arguments at once, with nothing in between, so it takes the cached path. The drawings with another hour, minute or second keep the size and the border request, so they should use the cached layout too. The existing trip to another size and back stays as the last comparison, with its present message, and its comment now says which side is the fresh one.

For the time I need another integer that the library must treat like the given one. Simply taking the remainder would be useless for small values, because 5 % 12 is 5 and the check would compare a drawing with itself. So `congruent` returns the remainder when it differs from the value, and otherwise moves the value one modulus further from zero. Hour 13 becomes 1, hour 5 becomes 17 and hour 0 becomes 12, so the two arguments are never equal.

Negative times need some care. The header says modulo, but that word alone does not settle whether -1 means 11 or the remainder -1 that the C++ operator gives. I do not want the fuzzer to decide that question. `congruent` never crosses zero to the other sign, so -1 becomes -13 and -61 with modulus 60 becomes -1. Under either reading each pair has the same residue, so the check holds for any library that reduces its arguments modulo 12, 60 and 60. Overflow is not a concern either, because the modulus is only added or subtracted when the value is already smaller than the modulus in magnitude.

I change one argument at a time instead of reducing all three together. A single combined drawing would be cheaper, but a mismatch would then leave the reader to find out which argument is responsible. With separate drawings the message itself says whether the hour, the minute or the second is not reduced. The cost is a few more calls to `face_draw` per input, each of which should be small, since a drawing makes only about ten fills.

The border comparison applies only when the input's border is negative. The other border is -1, or -2 when the input already has -1, so again the two requests differ. The layout records the border as it was requested, so this drawing probably computes the layout anew, which is what I want to compare. I considered drawing with the automatically chosen border given explicitly as well, but the header does not promise that this gives the same face, so I leave it out.

Take hour 13, minute 75, second 0, a 64 x 64 image and border -5. Today the target draws those values, then a 65 x 64 face, then the same values again. With the new checks it also draws them once more at once, then with hour 1, then with minute 15, then with second 60, and then with border -1, each time changing only that argument. The 65 x 64 face and the return to the input come last. For hour -1 with border 3 the hour check uses -13, and the border check does not run.

The failure report has to change along with this. At present `fail` prints one set of arguments and the calls in the global `calls`, which at a mismatch are those of the later drawing. The reference calls in `first` are never printed, so the reader cannot tell what differed. I move the printing into `print_drawing`, which takes the arguments and the calls to show, and `fail` keeps its output for the checks on a single drawing: the same first line, the same line with the arguments and the same list of calls.

A mismatch between two drawings goes through `check_same`, which prints both drawings and then the index of the first call in which they part. If the later drawing was refused, it prints the library's message instead, because then the refusal is the fault, whatever calls were recorded. `first_difference` treats a missing call as a difference, so one list that is only the beginning of the other is still reported. The reference has at most `MAX_CALLS` calls by the time it is kept, since the target has already checked that. Even a runaway later drawing is therefore never read past its array, because the loop returns as soon as it passes the end of the reference.

Passing six integers through `fail`, `record` and the new functions would be easy to get wrong, and `fail` already takes the border before the width while `record` takes it last. A small `Arguments` struct removes that risk and makes a variant easy to write: copy the arguments and change one member. `Drawing` holds the arguments together with the calls and their count, since the globals are overwritten by every later drawing.

I leave refused sizes out of the repetition. In a real host the library ends the process there, so nothing promises that its cache is usable afterwards; only this target stays alive, by throwing from `face_layout_failure`. Comparing a second refusal with the first could therefore report a state that no host can reach. The comparisons run only after the present checks have accepted the drawing.

The input format stays at seven words with the same meaning, so existing corpus files still lead to the same first drawing. To confirm that the new checks work, I would temporarily break the reduction of one argument in the library and see that the matching message appears with both drawings. I would also check that an input with hour, minute and second at zero still exercises all three comparisons, since they then use 12, 60 and 60.

@@ -1,6 +1,8 @@
 // Fuzzes the face: any hour, minute, second and border, any size.  Sizes
 // the library can lay out must give the calls it promises its hosts; the
-// others must end with its message before any primitive is called.
+// others must end with its message before any primitive is called.  A size
+// that is drawn is drawn again, from the cached layout, from a fresh one and
+// with other arguments that mean the same, and must give the same calls.
 //
 // Input: seven little-endian 32-bit words, hour, minute, second, border,
 // width, height and a choice of ranges; missing bytes count as zero.  The
@@ -21,6 +23,11 @@
 
 namespace {
 
+struct Arguments {
+    int hour, minute, second;
+    int width, height, border;
+};
+
 struct Call {
     bool is_pen;
     int pen;
@@ -31,22 +38,33 @@
 Call calls[MAX_CALLS];
 int call_count;
 
+// A drawing kept for comparison, as the next one overwrites the calls above.
+struct Drawing {
+    Arguments arguments;
+    int call_count;
+    Call calls[MAX_CALLS];
+};
+
 // The library's ending, caught here instead of ending the fuzzer.
 struct LayoutFailure {
     const char *message;
 };
 
-void fail(const char *what, int hour, int minute, int second, int border,
-          int width, int height) {
-    std::fprintf(stderr, "contract broken: %s\n(face_draw %d, %d, %d, %d x %d, border %d)\n",
-                 what, hour, minute, second, width, height, border);
-    for (int i = 0; i < call_count && i < MAX_CALLS; i++) {
-        if (calls[i].is_pen)
-            std::fprintf(stderr, "  pen %d\n", calls[i].pen);
+void print_drawing(const Arguments &a, const Call *list, int count) {
+    std::fprintf(stderr, "(face_draw %d, %d, %d, %d x %d, border %d)\n", a.hour, a.minute,
+                 a.second, a.width, a.height, a.border);
+    for (int i = 0; i < count && i < MAX_CALLS; i++) {
+        const Call &c = list[i];
+        if (c.is_pen)
+            std::fprintf(stderr, "  pen %d\n", c.pen);
         else
-            std::fprintf(stderr, "  fill %d %d %d %d\n", calls[i].x0, calls[i].y0,
-                         calls[i].x1, calls[i].y1);
-    }
+            std::fprintf(stderr, "  fill %d %d %d %d\n", c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+void fail(const char *what, const Arguments &arguments) {
+    std::fprintf(stderr, "contract broken: %s\n", what);
+    print_drawing(arguments, calls, call_count);
     std::abort();
 }
 
@@ -67,20 +85,55 @@
     return 21 + static_cast<int>(static_cast<std::uint32_t>(raw) % span);
 }
 
+// Another integer with the same remainder.  It never has the opposite sign,
+// so the two are alike whichever way a negative one is reduced.
+int congruent(int value, int modulus) {
+    const int remainder = value % modulus;
+    if (remainder != value)
+        return remainder;
+    return value < 0 ? value - modulus : value + modulus;
+}
+
 bool same_call(const Call &a, const Call &b) {
     return a.is_pen == b.is_pen && a.pen == b.pen && a.x0 == b.x0 && a.y0 == b.y0 &&
            a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// The index of the first call in which the last drawing parts from the first
+// one, or -1 when their calls are the same.
+int first_difference(const Drawing &first) {
+    for (int i = 0; i < first.call_count || i < call_count; i++)
+        if (i >= first.call_count || i >= call_count || !same_call(first.calls[i], calls[i]))
+            return i;
+    return -1;
+}
+
 // Draws and records; returns the library's message when it refused.
-const char *record(int hour, int minute, int second, int width, int height, int border) {
+const char *record(const Arguments &a) {
     call_count = 0;
     try {
-        face_draw(hour, minute, second, width, height, border);
+        face_draw(a.hour, a.minute, a.second, a.width, a.height, a.border);
     } catch (const LayoutFailure &failure) {
         return failure.message;
     }
     return nullptr;
+}
+
+// Draws with arguments that mean the same as those of the first drawing, and
+// fails with both drawings when the calls are not the same.
+void check_same(const char *what, const Drawing &first, const Arguments &arguments) {
+    const char *refusal = record(arguments);
+    const int index = first_difference(first);
+    if (refusal == nullptr && index < 0)
+        return;
+    std::fprintf(stderr, "contract broken: %s\n", what);
+    print_drawing(first.arguments, first.calls, first.call_count);
+    print_drawing(arguments, calls, call_count);
+    if (refusal != nullptr)
+        std::fprintf(stderr, "the second was refused: %s", refusal);
+    else
+        std::fprintf(stderr, "they part at call %d, counted from 0\n", index);
+    std::abort();
 }
 
 }  // namespace
@@ -108,9 +161,10 @@
     const int width = fold_size(word(data, size, 4), choice & 0xff);
     const int height = fold_size(word(data, size, 5), choice >> 8 & 0xff);
 #define CHECK(condition, what) \
-    if (!(condition)) fail(what, hour, minute, second, border, width, height)
-
-    const char *refusal = record(hour, minute, second, width, height, border);
+    if (!(condition)) fail(what, arguments)
+
+    const Arguments arguments = {hour, minute, second, width, height, border};
+    const char *refusal = record(arguments);
 
     const bool too_small = width < 21 || height < 21;
     const bool border_too_large =
@@ -174,17 +228,37 @@
               "an empty fill outside the square");
     }
 
-    // The cached layout draws what a fresh one draws: lay out another size,
-    // come back, and the calls must be the same.
-    Call first[MAX_CALLS];
-    const int first_count = call_count;
-    std::memcpy(first, calls, sizeof first);
-    record(0, 0, 0, width == 64 ? 65 : 64, 64, -1);
-    bool same = record(hour, minute, second, width, height, border) == nullptr &&
-                call_count == first_count;
-    for (int i = 0; same && i < call_count; i++)
-        same = same_call(first[i], calls[i]);
-    CHECK(same, "drawing again after a new layout gives other calls");
+    // Keep this drawing to compare the next ones with.
+    Drawing first;
+    first.arguments = arguments;
+    first.call_count = call_count;
+    std::memcpy(first.calls, calls, sizeof first.calls);
+
+    // Drawn again at once, the face comes from the cached layout.
+    check_same("drawing again from the cached layout gives other calls", first, arguments);
+
+    // The time is taken modulo 12, 60 and 60.  One argument changes at a
+    // time, so that the message names the one at fault.
+    Arguments other = arguments;
+    other.hour = congruent(hour, 12);
+    check_same("the hour is not taken modulo 12", first, other);
+    other = arguments;
+    other.minute = congruent(minute, 60);
+    check_same("the minute is not taken modulo 60", first, other);
+    other = arguments;
+    other.second = congruent(second, 60);
+    check_same("the second is not taken modulo 60", first, other);
+
+    // Any negative border leaves the choice to the library.
+    if (border < 0) {
+        other = arguments;
+        other.border = border == -1 ? -2 : -1;
+        check_same("two negative borders give different calls", first, other);
+    }
+
+    // A fresh layout draws the same too: lay out another size and come back.
+    record(Arguments{0, 0, 0, width == 64 ? 65 : 64, 64, -1});
+    check_same("drawing again after a new layout gives other calls", first, arguments);
 #undef CHECK
     return 0;
 }
